When a file download, thumbnail or icon request goes wrong, the server's own output says nothing about it. A thumbnail 404 may mean that the store does not show the file to the caller, or that the file is no picture, and a fault inside the store leaves no trace on our side. We want diagnostics for content, thumbnail and icon requests: store faults should appear by default, while ordinary refusals, unknown icon names and found contents should appear only when somebody asks for them. Messages must not contain file titles, callers or tokens. Replies stay as they are.

Content lookups for the REST media address and for thumbnails both go through `store_.content`, and when that yields an error, the code turns it straight into a reply with `sendRestAnswer` or `sendCallError`. Nothing is recorded on the way. Whoever runs the server can only learn what happened from the client's side, and many clients show little more than a status. The same holds for an icon name that `iconPng` does not know: the reply is an empty 404.

Thumbnails are the most confusing case. The store answers 404 "notFound" when a file does not exist or the user can't see it, and `thumbnail` itself answers 404 "notFound" when the MIME type does not start with `image/`. Take a file of type `text/plain` that the caller may see. Today the client gets 404 with "Only pictures have a thumbnail.", and the server says nothing. With the new lines the reply is the same, and a debug message names the file id and the type `"text/plain"`. For a missing file the debug message comes from the store's error instead, so the two 404s can be told apart in the log.

Not every failure deserves the same attention. The store's documented errors are 404 for files that are missing or hidden and 400 for folders and native documents, and these are normal answers to a wrong request. Anything outside 400 to 499 is more likely a fault of the Drive itself, such as a disk or database error. So `logFailure` looks at `error.code()`: a 404 goes to `qCDebug`, whereas an error in `errorDomain::posix` with code 5 goes to `qCWarning`. Today neither leaves a trace here. The boundaries matter: 400 and 499 are refusals, 399 and 500 are faults, and negative codes such as those of `URLErrorCode` are faults too.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, because the debug messages come once per request and would drown everything else if they were always on. Declaring `filesLog` with `QtWarningMsg` keeps debug messages off until a logging rule enables them, while warnings appear at once. When the category is disabled for debug, the `qCDebug` macro does not evaluate what is streamed into it, so the `Range` header is not even looked up. Counting in `Statistics` would be an alternative, but it exists for tests and is kept only with a control endpoint, so it would not help somebody who looks at an ordinary server.

What goes into a message needs care. File and revision ids identify the request well enough, so I leave out `title` and everything from `Caller`, and the only header I read is `Range`. `Error::description()` is meant for logs and does not include bodies or requests among the details. The ids come from the client, so I leave `QDebug`'s quoting on: a line break inside an id is then escaped and cannot start a forged log line. A missing revision shows as an empty quoted text, which means the current content.

The message for a successful lookup says "found", not "sent". `sendContent` delivers the content piece by piece while the client takes it, so at this point nobody knows whether the transfer completes. The message has to come before that call because the content is moved into it. Size, type and requested range are enough to compare with what a client claims to have received.

A request without a valid caller gets no message from me. The authenticator already answers it with a 401, which cannot be mistaken for a store error. For icons, the 404 carries the same `Cache-Control` of 86400 seconds as a picture, so a browser may ask for a wrong name once and then stay quiet for a day. Anyone reading the log should expect one message there, not one per page view.

A test can install a message handler and enable debug for the category. It should check that a `text/plain` file's thumbnail request gives one debug message with its type, that an unknown file id gives a debug message and no warning, and that no message contains the file's title or the bearer token. With the default rules, the same requests should produce no output from this category, and status and body should be the same in both settings.

@@ -10,7 +10,34 @@
 #include "localdrive/server/web/ContentReply.h"
 #include "localdrive/server/web/Drawing.h"
 
+#include <QLoggingCategory>
+
 namespace quenby::localdrive {
+
+namespace {
+
+// Debug messages appear only when a logging rule asks for them: "quenby.localdrive.files.debug=true". Files are named
+// by id: titles, callers and tokens stay out of the messages.
+Q_LOGGING_CATEGORY(filesLog, "quenby.localdrive.files", QtWarningMsg)
+
+// A 4xx of the store answers a wrong request; any other error is taken for a fault of the Drive itself.
+void logFailure(const char* what, const QString& fileId, const QString& revisionId, const Error& error) {
+    if (error.code() >= 400 && error.code() < 500)
+        qCDebug(filesLog) << what << "of file" << fileId << "revision" << revisionId
+                          << "refused:" << error.description();
+    else
+        qCWarning(filesLog) << what << "of file" << fileId << "revision" << revisionId
+                            << "failed:" << error.description();
+}
+
+// Found, not sent: the client takes the content later, piece by piece.
+void logFound(const char* what, const QString& fileId, const QString& revisionId, const httplib::Request& request,
+              const FileContent& content) {
+    qCDebug(filesLog) << what << "of file" << fileId << "revision" << revisionId << "found:" << content.size
+                      << "bytes of type" << content.mimeType << "asked for range" << header(request, "Range");
+}
+
+} // namespace
 
 void FileEndpoint::addRoutes(HttpServer& server) {
     using httplib::Request;
@@ -21,6 +48,8 @@
     // nothing for the rest, which become a 404. The cache header is set for both answers.
     server.Get("/icons/([a-z]+)\\.png", [](const Request& request, Response& response) {
         const auto png = iconPng(pathPart(request, 1));
+        if (!png)
+            qCDebug(filesLog) << "No icon has the name" << pathPart(request, 1);
         response.set_header("Cache-Control", "public, max-age=86400");
         return png ? send(response, 200, *png, "image/png") : send(response, 404, {}, "text/plain");
     });
@@ -42,9 +71,13 @@
     if (!caller)
         return;
     // The REST API's parameter is "revisionId", while the thumbnail route reads "revision".
-    auto content = store_.content(*caller, fileId, parameter(request, "revisionId"));
-    if (!content)
+    const QString revisionId = parameter(request, "revisionId");
+    auto content = store_.content(*caller, fileId, revisionId);
+    if (!content) {
+        logFailure("Content", fileId, revisionId, content.error());
         return sendRestAnswer(response, restError(content.error()));
+    }
+    logFound("Content", fileId, revisionId, request, *content);
     sendContent(request, response, std::move(*content));
 }
 
@@ -53,11 +86,18 @@
     const auto caller = authenticator_.byTokenOrPage(request, response);
     if (!caller)
         return;
-    auto content = store_.content(*caller, pathPart(request, 1), parameter(request, "revision"));
-    if (!content)
+    const QString fileId = pathPart(request, 1);
+    const QString revisionId = parameter(request, "revision");
+    auto content = store_.content(*caller, fileId, revisionId);
+    if (!content) {
+        logFailure("Thumbnail", fileId, revisionId, content.error());
         return sendCallError(response, content.error());
-    if (!content->mimeType.startsWith(QLatin1String("image/")))
+    }
+    if (!content->mimeType.startsWith(QLatin1String("image/"))) {
+        qCDebug(filesLog) << "Thumbnail of file" << fileId << "refused: no picture, but" << content->mimeType;
         return sendApiError(response, 404, "notFound", QStringLiteral("Only pictures have a thumbnail."));
+    }
+    logFound("Thumbnail", fileId, revisionId, request, *content);
     sendContent(request, response, std::move(*content));
     if (!request.has_param("revision"))
         return;
